The tests for the friendly arena's text functions should be strict enough that these functions can be made faster safely. The stopwatch text is probably rebuilt on every frame, so it is an obvious target. Today a wrong version could still pass: the only negative time is -5 ms, the long score list is checked by its line count alone, a refusal is never tried with an otherwise good answer, and the welcome texts are checked for one lesson name. Please tighten these checks, and make an unparsable test answer fail visibly instead of counting as a refusal. The program's behaviour stays unchanged.

The code worth speeding up here is the text functions, not their tests, so the useful step in the tests is to make them strict enough for that work. A stopwatch display probably calls vkStopwatchText on every frame, and a faster version would replace general formatting with hand-written digit arithmetic. Such a rewrite tends to go wrong at carries, at negative values and at row limits. I therefore look for wrong implementations that the present checks would accept.

The clearest gap is the negative time. The table expects "00:00:00" for -5, but C++ integer division truncates toward zero, so -5 / 100, -5 / 1000 and -5 / 60'000 are all 0. A version with no rule for negative times would give the same text and pass. With -83'400 the same arithmetic gives -1 minute and -23 seconds, which cannot come out as "00:00:00". I add -100, the first whole negative tenth, and -83'400, and I keep -5.

The carries need values on both sides. The table already has 59'999 next to 60'000, but no value at which the seconds or the minutes gain a digit. I add 9'999 and 10'000, which read "00:09:09" and "00:10:00", then 599'999 and 600'000 for the tenth minute. The pair 5'999'999 and 6'000'000 covers the step from "99:59:09" to "100:00:00", where a two-digit shortcut would break. A short loop also checks each tenths digit at its first and last millisecond, so 300 and 399 must both give "00:00:03". This catches rounding at any digit, whereas the present 99 and 100 cover only the first step.

The scoreText helper has a weakness that its own comment admits: an empty result means either that the message did not parse or that the formatter refused it. An EXPECT_FALSE on its result could therefore pass without vkRaceScoreText ever running. net::Incoming::parse accepts a pointer to a net::Drop for the reason, and net::describe turns that into a short text. I use both in an EXPECT_TRUE inside the helper. The function returns a value, so an ASSERT would not compile there, and the existing conditional return still protects the dereference. Parsing checks the command and its direction, while completeness is a separate question on Incoming, so the short payloads should still parse and reach the formatter.

The list of well-formed lines has one bad line, "broken line", which has no tab at all. A formatter that accepts any line with at least one tab, or at least three parts, would pass. The documented rule is exactly three tab-separated parts, so I put a two-part line and a four-part line next to the broken one. The expected text does not change, because both of them must vanish. That is better than a separate test, since the whole-string comparison already proves that nothing of them leaks through.

The long list is checked only by counting newlines, and 1 + 11 holds just as well for the last 11 rows, for rows in reverse order or for one row repeated. I add a walk that looks for p0 to p10 in order, each directly after a newline and padded to the 13 columns that names and aircraft occupy. Each search starts after the previous match, so a changed order fails. I match each row only up to its time, because the time is the one-character "1" and the time column is four wide. Whether blanks follow such a short time is not something this check should decide.

The limit has a second aspect that is easy to lose in an optimization: it applies to the lines of the list, not to the rows that survive. The header for vkRaceScoreText says that of the first 11 lines only the well-formed ones appear. With two broken lines in front, nine places remain, so p8 must be there and p9 must not. A loop that counts printed rows would go on to p10, and the present checks would not notice.

The refusals have the same kind of blind spot. "FAILED;;Unknown race." is refused for its status, but also because its second field is not RACE1 and because the list is missing. A formatter that ignores the status passes. I start from one good answer, which must give a text, and vary one thing at a time: the status, the race and the number of fields. The race becomes RACE10, so a comparison of only the first five characters fails. In the short answer the good row becomes the fourth field and there is no fifth, which must not be mistaken for the overall list.

The welcome texts are compared with "lesson_2" only, so a name fixed in the text would satisfy all three comparisons. Building the texts for "lesson_1" as well and checking the first sentence of each proves that the argument is used. I check only the beginning, in line with the neighbouring rfind comparisons, so the remaining wording can still change.

I considered measuring time in a test, but such a limit depends on the machine and says nothing about correctness. Exact outputs are what a faster version has to preserve. All the new expectations rest on the documented rules of these functions, and each existing check keeps its expectation. If one of the new checks fails against the present program, the contract in the header and the implementation already disagree, and that should be settled before any tuning.

@@ -27,23 +27,41 @@
         {59'999, "00:59:09"},      {60'000, "01:00:00"},
         {65 * 60'000, "65:00:00"}, {3'600'000 + 61'500, "61:01:05"},
         {-5, "00:00:00"},          {100 * 60'000 + 7'300, "100:07:03"},
+        // Integer division alone turns -5 into zero; these two need the rule for negative times.
+        {-100, "00:00:00"},        {-83'400, "00:00:00"},
+        // Both sides of a carry: into the seconds, into their second digit, and into the second
+        // and the third digit of the minutes.
+        {999, "00:00:09"},         {1'000, "00:01:00"},
+        {9'999, "00:09:09"},       {10'000, "00:10:00"},
+        {599'999, "09:59:09"},     {600'000, "10:00:00"},
+        {5'999'999, "99:59:09"},   {6'000'000, "100:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(vkStopwatchText(c.millis), c.text) << c.millis;
+
+    // Each tenths digit at its first and its last millisecond, so rounding at any of them shows.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const std::string text = "00:00:0" + std::to_string(tenth);
+        EXPECT_EQ(vkStopwatchText(tenth * 100), text) << tenth;
+        EXPECT_EQ(vkStopwatchText(tenth * 100 + 99), text) << tenth;
+    }
 }
 
 std::optional<std::string> scoreText(const std::string& payload) {
     const std::string text = net::message(net::Command::PLAYER_RACE_SCORE_RES, payload);
-    const auto in = net::Incoming::parse(text, net::Side::ToClient);
-    // An empty result means either that the message did not parse or that the formatter refused
-    // it; the tests cannot tell which.
+    net::Drop why = net::Drop::None;
+    const auto in = net::Incoming::parse(text, net::Side::ToClient, &why);
+    // A message that does not parse fails the test here, so in a passing test an empty result
+    // means that the formatter refused it.
+    EXPECT_TRUE(in) << net::describe(why) << ": " << payload;
     return in ? vkRaceScoreText(*in) : std::nullopt;
 }
 
 TEST(VkRaceScoreText, TopListInColumnsOfWellFormedLinesOnly) {
     // The rows come from the fifth field, so the row in the fourth must not appear. Name and
-    // aircraft are padded to 13 columns each, and the line without tabs is dropped.
+    // aircraft are padded to 13 columns each, and the lines of one, two and four parts are dropped.
     const auto text = scoreText(("OK;; RACE1 ;;01:23:04;;ignored\tPUP\t1;;ace\tCAMEL\t03:10:02\n"
-                                 "broken line\nrookie\tPUP_TRN\t04:00:01"));
+                                 "broken line\nshort\tPUP\nlong\tPUP\t03:30:00\textra\n"
+                                 "rookie\tPUP_TRN\t04:00:01"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Top :\n"
                      "ace          CAMEL        03:10:02\n"
@@ -57,12 +75,35 @@
     int lines = 0;
     for (char ch : *limited) lines += ch == '\n';
     EXPECT_EQ(lines, 1 + 11) << "the heading and the list's first 11 lines";
+    // The count alone would accept any 11 rows; these must be p0 to p10 in the list's order.
+    std::size_t from = 0;
+    for (int i = 0; i < 11; ++i) {
+        std::string row = "\np" + std::to_string(i);
+        row.resize(1 + 13, ' ');
+        row += "PUP          1";
+        const std::size_t at = limited->find(row, from);
+        ASSERT_NE(at, std::string::npos) << "p" << i;
+        from = at + 1;
+    }
+
+    // A dropped line still uses up one of the 11, so two of them in front leave room for p0 to p8.
+    const auto mixed = scoreText(("OK;;RACE1;;-;;;;broken line\nbroken line\n" + twenty));
+    ASSERT_TRUE(mixed);
+    EXPECT_NE(mixed->find("\np8 "), std::string::npos);
+    EXPECT_EQ(mixed->find("\np9 "), std::string::npos);
 
     // A failed answer, a course other than RACE1 even with a well-formed row, and an answer that
     // ends before its list all give no text.
     EXPECT_FALSE(scoreText(("FAILED;;Unknown race.")));
     EXPECT_FALSE(scoreText(("OK;;CHALLANGE1;;-;;;;a\tb\tc")));
     EXPECT_FALSE(scoreText(("OK;;RACE1")));
+
+    // One good answer, then the same with only its status, its race or its field count wrong.
+    const std::string row = "ace\tCAMEL\t03:10:02";
+    EXPECT_TRUE(scoreText(("OK;;RACE1;;-;;;;" + row)));
+    EXPECT_FALSE(scoreText(("FAILED;;RACE1;;-;;;;" + row)));
+    EXPECT_FALSE(scoreText(("OK;;RACE10;;-;;;;" + row)));
+    EXPECT_FALSE(scoreText(("OK;;RACE1;;-;;" + row)));
 }
 
 TEST(VkFlightSchoolTexts, WelcomeTextsNameTheLesson) {
@@ -79,6 +120,10 @@
     EXPECT_EQ(t.fs_03_01.rfind(
                   "Welcome to flight school lesson_2.\n\nNow we are going through the view system.", 0),
               0u);
+    // A second lesson, so that a name fixed in the texts does not pass for the one given.
+    const VkFlightSchoolTexts other("lesson_1");
+    for (const std::string* s : {&other.fs_01_01, &other.fs_02_01, &other.fs_03_01})
+        EXPECT_EQ(s->rfind("Welcome to flight school lesson_1.\n\n", 0), 0u);
     for (const std::string* s : {&t.fs_01_05_2, &t.fs_02_04_2, &t.fs_03_06_2})
         EXPECT_EQ(*s, "Congratulation you are awarded 2 gold for the effort.");
     EXPECT_EQ(t.fs_01_05_1,
